The no-allocation test measures each listed operation only when it succeeds, so time-outs, re-sends and purges on a silent bus are not measured for that list. Clearing the sum and reading tables 1, 2, 4 and 5 are missing from it altogether. Heap memory requested with extended alignment also escapes the count, so a zero can be wrong.

Please measure each listed operation with a station answering and with none, recorded and unrecorded, and add the missing operations. Count aligned allocations as well, and prove that the counter moves. Existing test names should stay as they are.

The parameterised test pairs an operation with one flag, `recorded`, and demands `EXPECT_TRUE(ok)` together with `EXPECT_EQ(during, 0)`. Its own comment says that the operation under test succeeds, so its whole path is counted. That holds for the path of a good answer, but a device that is switched off takes a different path through the same operation, and this test does not measure that path.

The difference matters because the transaction patterns do more work when nothing comes back. A table read that fails purges both directions. The identification and version reads pause, send again and read once more. An acknowledgement that stays away also leads to a re-send and finally to purges. The telegram layer promises that no exchange allocates, so the promise has to hold for these branches too, with the line monitor attached and without it.

The list of operations has gaps of its own. It reads tables 0 and 3, writes table 2 and clears the counter. `DeviceOperations` also offers `ClearSum`, and `ReadTable` accepts 0 to 5. Each table has its own fields to decode into the image, so measuring two of the six says little about the others. I add the four missing reads and `ClearSum` to the existing `Values` list, which is where such operations already go.

The third weakness is in the counter itself. The plain `operator new` is replaced, but since C++17 a type with more than the default alignment is allocated through an overload that takes `std::align_val_t`. The library's default for that overload does not call the plain form. If the link code ever held such a type on the heap, `during` would stay 0 and the test would pass although memory had been allocated.

For the silent case I add a third parameter, `answered`, instead of writing another test body. The simulator process, the line, the layers and the optional monitor are all needed in exactly the same form, and a second body would have to repeat that setup. With `testing::Combine` a second `testing::Bool()` is enough, and every operation meets both situations. An operation added to the list later gets them as well.

Silence comes from the address. The simulator is started as station 1 with a foreign device at address 9, so address 5 belongs to neither, and I name it `kSilentAddress`. A simulator fault would be the alternative, but faults are tied to request numbers. The re-sends differ between patterns, so each operation would need its own list of faults. An unused address behaves the same for every request, however often it is sent.

The destination has to be chosen in the right order. Today the foreign identification moves the link to address 9 just before the measurement. In the unanswered case that would reach a device that does answer, so the check for silence comes first and the move to address 9 becomes the `else` branch. In the answered case the other operations keep the destination that the setup gives them.

Take `ReadTable0Recorded` as an example. Today `ok` is true, `during` is 0 and the monitor holds at least two records. With the new parameter this test keeps its name and its checks, and it additionally requires at least one accepted read. Its new counterpart, `ReadTable0RecordedUnanswered`, sends the same request to address 5. There `ok` must be false, `during` must still be 0, no read may be accepted and at least one read must count as failed.

The check on the result becomes `EXPECT_EQ(ok, answered)`. For an answered operation this is exactly the old demand, and for a silent one it proves that the failing path really ran. Without it, a simulator that answered at address 5 would turn the new unrecorded cases into copies of the old ones without anybody noticing. The lower bound of two records can stay for both cases, because the observer is told of a read even when it brought nothing. Only the comment beside it needs to say so.

I keep the new traffic checks loose on purpose. The number of re-sends depends on the pattern, and this test is about allocations, not about retry rules. So I ask for at least one failed read and zero accepted ones, and I don't fix how many times a request goes out. For the answered case I also use a lower bound, so an answer that needs a second attempt on a busy machine does not break the test.

For the aligned form I use `std::aligned_alloc`, whose memory goes back through `std::free` just like the memory of the plain form. It expects a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes one full unit of 64. Alignments below that of `std::max_align_t` are raised to it, since an explicit call may pass a small value. The matching `operator delete` overloads, unsized and sized, are replaced together with it so that the pairs stay consistent.

I leave the array and non-throwing forms alone. The standard defines their default versions in terms of the forms replaced here, so they should already reach the counter. A build whose runtime supplies its own versions, as a sanitizer may do, could behave differently, and that would have to be checked separately.

A test that expects zero is only as good as its counter, so a small test pins down that the counter moves. It calls both forms directly and expects a difference of exactly 1 for each. Under the present code the plain call gives 1 and the aligned call gives 0. With the aligned overload counted, both give 1. The pointers are `volatile` so that the optimiser cannot discard the calls, and the test also checks that the aligned address is divisible by 64.

The cost is running time. Thirteen operations in four combinations make 52 tests, and half of them wait for time-outs of 500 ms plus 2 ms per requested byte, some of them twice. By my estimate that adds about 25 seconds when they run one after another, which I accept for an integration test against the real backend. The name generator appends `Unanswered` only to the silent cases, so the names are unique and a filter on an existing exact name still selects the same test.

@@ -3,7 +3,10 @@
 // without and with the line monitor recording it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -34,6 +37,29 @@
     throw std::bad_alloc();
 }
 
+// Types with more than the default alignment are allocated through this form. Its default does not pass
+// through the plain one, so it is replaced and counted too. aligned_alloc takes a size that is a multiple
+// of the alignment, so the size is rounded up.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+    if (void* p = std::aligned_alloc(align, rounded)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+// Memory from aligned_alloc goes back through free as well, whatever its alignment.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+// Sized form of the aligned delete.
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 // The replaced new takes its memory from malloc, so delete must hand it back with free.
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -56,15 +82,36 @@
     friend void PrintTo(const Operation& o, std::ostream* os) { *os << o.name; }
 };
 
-// The parameter pairs an operation with a flag; when the flag is true, a LineMonitor records the
-// exchange.
-class NoAllocation : public testing::TestWithParam<std::tuple<Operation, bool>> {};
+// The zeros expected below mean something only while the replaced forms count: one call of each must move
+// the counter by one. The volatile pointers keep the compiler from dropping the calls.
+TEST(AllocationCounter, CountsPlainAndAlignedNew) {
+    constexpr std::align_val_t kAlignment{64};
+    const long before = allocations.load();
+    void* volatile plain = ::operator new(16);
+    const long afterPlain = allocations.load();
+    void* volatile aligned = ::operator new(100, kAlignment);
+    const long afterAligned = allocations.load();
+    const auto alignedAddress = reinterpret_cast<std::uintptr_t>(aligned);
+    ::operator delete(plain);
+    ::operator delete(aligned, kAlignment);
+    EXPECT_EQ(afterPlain - before, 1);
+    EXPECT_EQ(afterAligned - afterPlain, 1);
+    EXPECT_EQ(alignedAddress % 64, 0u);
+}
+
+// A bus address at which the simulator has neither a station nor the foreign device.
+constexpr std::uint8_t kSilentAddress = 5;
+
+// The parameter holds an operation and two flags: when the first is true, a LineMonitor records the
+// exchange; when the second is true, a station answers it, otherwise the bus stays silent.
+class NoAllocation : public testing::TestWithParam<std::tuple<Operation, bool, bool>> {};
 
 // All setup (the simulator process, strings, the port, the layers, the monitor) is built before
 // the counter is read, so only the operation itself falls inside the measured window.
 TEST_P(NoAllocation, DuringTheExchange) {
     const Operation& operation = std::get<0>(GetParam());
     const bool recorded = std::get<1>(GetParam());
+    const bool answered = std::get<2>(GetParam());
     // The simulator answers as station 1 and as a foreign device at address 9.
     SimProcess sim(ZT30_SIM_PATH, {"--stations", "1", "--foreign", "9"});
     ASSERT_FALSE(sim.SlavePath().empty());
@@ -80,8 +127,12 @@
     UiRecorder ui;
     DeviceOperations device(link, image, ui);
     ASSERT_TRUE(line.Open(1));
-    // The operation under test succeeds, so its whole path (copying into the image included) is counted.
-    if (std::string_view(operation.name) == "ForeignIdentification") {
+    // An answered operation succeeds, so its whole path (copying into the image included) is counted. An
+    // unanswered one runs into the read time-outs, so what its pattern does then (re-sends, purges) is
+    // counted instead.
+    if (!answered) {
+        link.SetDestinationAddress(kSilentAddress);
+    } else if (std::string_view(operation.name) == "ForeignIdentification") {
         link.SetDestinationAddress(9);
     }
     // Held in an optional so the monitor exists only in the recorded runs and is constructed
@@ -98,11 +149,19 @@
     // non-zero.
     const bool ok = run(device);
     const long during = allocations.load() - before;
-    EXPECT_TRUE(ok) << sim.Log();
+    EXPECT_EQ(ok, answered) << sim.Log();
     EXPECT_EQ(during, 0);
     if (monitor) {
-        // At least the request and its answer must have been recorded.
+        // At least the request and the read of its answer must have been recorded; a read that brought
+        // nothing is a record too.
         EXPECT_GE(monitor->Traffic().Size(), 2u);
+        const TrafficCounters& total = monitor->Statistics().Total();
+        if (answered) {
+            EXPECT_GE(total.Count(TrafficOutcome::Accepted), 1u) << sim.Log();
+        } else {
+            EXPECT_EQ(total.Count(TrafficOutcome::Accepted), 0u) << sim.Log();
+            EXPECT_GE(total.FailedReads(), 1u) << sim.Log();
+        }
     }
 }
 
@@ -142,25 +201,31 @@
     EXPECT_EQ(total.Count(TrafficOutcome::Purged), 2u) << sim.Log();
 }
 
-// Combining the eight operations with false and true gives sixteen tests.
+// Combining the thirteen operations with both values of the two flags gives 52 tests.
 INSTANTIATE_TEST_SUITE_P(
     Operations, NoAllocation,
     testing::Combine(
         testing::Values(
             Operation{"ReadTable0", [](DeviceOperations& d) { return d.ReadTable(0); }},
+            Operation{"ReadTable1", [](DeviceOperations& d) { return d.ReadTable(1); }},
+            Operation{"ReadTable2", [](DeviceOperations& d) { return d.ReadTable(2); }},
             Operation{"ReadTable3", [](DeviceOperations& d) { return d.ReadTable(3); }},
+            Operation{"ReadTable4", [](DeviceOperations& d) { return d.ReadTable(4); }},
+            Operation{"ReadTable5", [](DeviceOperations& d) { return d.ReadTable(5); }},
             Operation{"WriteTable2", [](DeviceOperations& d) { return d.WriteTable(2); }},
             Operation{"ClearCounter", [](DeviceOperations& d) { return d.ClearCounter(); }},
+            Operation{"ClearSum", [](DeviceOperations& d) { return d.ClearSum(); }},
             Operation{"Identification", [](DeviceOperations& d) { return d.ReadIdentification(); }},
             Operation{"Version", [](DeviceOperations& d) { return d.ReadVersion(); }},
             Operation{"ForeignIdentification",
                       [](DeviceOperations& d) { return d.ReadForeignIdentification(); }},
             Operation{"StationStatus", [](DeviceOperations& d) { return d.RequestStationStatus(); }}),
-        testing::Bool()),
+        testing::Bool(), testing::Bool()),
     [](const auto& info) {
-        // Yields names such as ReadTable0 and ReadTable0Recorded, which are unique across the
-        // combinations.
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Recorded" : "");
+        // Yields names such as ReadTable0, ReadTable0Recorded and ReadTable0RecordedUnanswered, which
+        // are unique across the combinations.
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Recorded" : "") +
+               (std::get<2>(info.param) ? "" : "Unanswered");
     });
 
 }  // namespace
